The receiver state tests do not fully prove that an ignored message leaves the view alone. After malformed messages they compare the position, PDOP, time and satellite lists, and after impossible values only four texts, so a bad message that cleared HDOP or the link quality would pass. In those places, compare every text label, and name the label and the message on failure. The malformed case should start from filled labels and also cover too-short bodies, an unknown identifier and incomplete headers. Also cover NaN in each cartesian coordinate and a link quality text cut off at any point.

The contract of `Decode` is that unknown or malformed messages change nothing. The tests check only part of that. `IgnoresMalformedAndDisagreeingMessages` takes a snapshot, decodes seven bad messages and then compares `position`, `pdop`, `time` and `lists`. The snapshot has twenty `QString` fields, so seventeen of them could change there without any check failing.

The case with impossible values has the same weakness in another form. It concatenates `position`, `solution`, `target` and `cartesian` on both sides and compares the two long strings. That covers four labels, and a failure prints two joined texts from which the reader has to work out which label moved and which message moved it.

The cause is that `StatusSnapshot` offers no comparison of its own, so each test lists by hand the fields its author thought of. I want one place in the test file that knows all the labels. A comparison operator on the snapshot would serve too, but it would have to be declared in the program's header for the sake of tests alone, and it would only answer yes or no.

I therefore add a table, `kLabels`, with the name and member pointer of each text field, and a function, `ChangedLabels`, that returns the names of the fields that differ. The file already selects snapshot fields through `QString StatusSnapshot::*` in a table of cases, so this follows an existing pattern. The result is a `std::string`, because googletest prints it readably, whereas a `QStringList` would probably come out as nested containers of characters.

The table leaves out two things. The satellite lists are not labels, and the malformed test keeps its own comparison of `lists`. `lastPg` is a byte array kept for a dialog, not a text on the page, so a check on labels has no reason to include it.

Comparing all labels is worth little while most of them still hold their starting text. A bad message that resets a label to that text would then go unnoticed. The malformed test therefore first decodes one good message for each of several groups: position, cartesian coordinates, DOPs, RMS values, time, date, tracking time, both offsets, an event and a link quality text.

I also want proof that this preparation works, so the test compares the filled snapshot with the starting one and requires twelve named labels to have changed. I name only those whose new text other checks in the tests pin down or whose change is otherwise certain. I leave `velocity` and `eventB` as they start, since no message in this test sets them; they are still compared afterwards.

The good messages contain no satellite message, and they come before the `SI` for satellites 5 and 6. The two existing expectations of `20` in the elevation column therefore keep their meaning. The filled labels then stay in place until the snapshot named `before` is taken.

The set of bad messages grows in three directions. Eleven identifiers each get a payload of one zero byte, which with the checksum makes a body of two bytes, too short for a float, a 32-bit time or a full date. A valid position body appears under the identifier `QQ`. Finally, there are messages of zero, one, two and four characters, which end before the five characters of identifier and length are complete.

One more case is a `PG` that loses its tail. `Pg(51, 15, 300, 4)` is 35 bytes long: five of header, 24 of doubles, four of float, one solution byte and one checksum byte. With 14 bytes chopped off, 21 remain, so latitude and longitude are there but the height is not. Reading the two values that did arrive would change `position`, and the check would report it.

Here is what the difference means for a concrete input. Suppose the short `DP`, whose payload is three zero bytes, cleared `hdop` but left `pdop` alone. The present lines compare only `pdop` of the two, so the test passes. With the new lines `ChangedLabels` returns `hdop ` instead of an empty string, and the failure also prints `DP004`, the first five bytes of the message. For that reason the comparison sits inside the loop rather than after it.

For impossible values, the existing `PO` case has NaN only in the first coordinate. I add `{4, nan, 6}` and `{4, 5, nan}`, after the good `{1, 2, 3}`. Code that checked only X would pass today's test with `{nan, 2, 3}`; with `{4, nan, 6}` it would write a new text and be reported as `cartesian `. The header states that non-finite coordinates leave the label as it was, so these expectations follow from the contract.

The link quality test has a single message with a length that promises more than arrived. I keep it and add every proper prefix of a second valid text, from 0 to 36 of its 37 characters. The second text carries station 002 and 050.00 percent, so a premature read could not hide behind the old `LQ:087.5%(001,0012,0003)`. Decoding the whole text afterwards must give `LQ:050.0%(002,0034,0005)`, which shows that the prefixes were refused for being incomplete and not for their content. I do not run every prefix of the binary messages, because whether a body that lacks only its checksum byte counts as malformed still has to be checked.

No existing check gets weaker. The three text comparisons in the malformed test and the four joined ones in the other test are all contained in the comparison of twenty labels, and the comparison of `lists` stays. At the end of the malformed test I decode one good position with solution type 4 and expect `(RTK fixed)`, so that a state that stopped reading messages altogether would not pass as one that ignores bad ones. The only new includes are `<string>` and `<vector>`, and the program itself needs no change.

@@ -4,13 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace frames;
 
 constexpr double kDegToRad = 1.0 / CReceiverState::kRadToDeg;
+
+// Every text label of the snapshot with its name, for the messages that must change none of them.
+const struct
+{
+    const char* name;
+    QString StatusSnapshot::*field;
+} kLabels[] = {
+    {"targetLat", &StatusSnapshot::targetLat},       {"targetLon", &StatusSnapshot::targetLon},
+    {"target", &StatusSnapshot::target},             {"position", &StatusSnapshot::position},
+    {"cartesian", &StatusSnapshot::cartesian},       {"velocity", &StatusSnapshot::velocity},
+    {"rmsPos", &StatusSnapshot::rmsPos},             {"rmsVel", &StatusSnapshot::rmsVel},
+    {"pdop", &StatusSnapshot::pdop},                 {"hdop", &StatusSnapshot::hdop},
+    {"time", &StatusSnapshot::time},                 {"date", &StatusSnapshot::date},
+    {"clockOffset", &StatusSnapshot::clockOffset},   {"oscOffset", &StatusSnapshot::oscOffset},
+    {"trackingTime", &StatusSnapshot::trackingTime}, {"summary", &StatusSnapshot::summary},
+    {"solution", &StatusSnapshot::solution},         {"linkQuality", &StatusSnapshot::linkQuality},
+    {"eventA", &StatusSnapshot::eventA},             {"eventB", &StatusSnapshot::eventB},
+};
+
+// The names of the labels whose texts differ, each followed by a space; empty when all are the same.
+std::string ChangedLabels(const StatusSnapshot& before, const StatusSnapshot& after)
+{
+    std::string names;
+    for (const auto& label : kLabels) {
+        if (before.*label.field != after.*label.field) {
+            names += label.name;
+            names += ' ';
+        }
+    }
+    return names;
+}
 
 TEST(ReceiverState, FormatsGeodeticPositionsWithHemispheresAndLeadingZeros)
 {
@@ -79,11 +112,12 @@
     s.Decode(Frame("PO", Floats<double>({1, 2, 3}) + Floats<float>({0.5f}) + Bytes({1})));
     const StatusSnapshot before = s.Snapshot();
     for (const QByteArray& bad : {Pg(nan, 14, 0, 2), Pg(50, 14, nan, 2), Pg(1e300, 14, 0, 2), Pg(50, -1e300, 0, 2),
-                                  Frame("PO", Floats<double>({nan, 2, 3}) + Floats<float>({0.5f}) + Bytes({1}))}) {
+                                  Frame("PO", Floats<double>({nan, 2, 3}) + Floats<float>({0.5f}) + Bytes({1})),
+                                  Frame("PO", Floats<double>({4, nan, 6}) + Floats<float>({0.5f}) + Bytes({1})),
+                                  Frame("PO", Floats<double>({4, 5, nan}) + Floats<float>({0.5f}) + Bytes({1}))}) {
         s.Decode(bad);
-    }
-    EXPECT_EQ(s.Snapshot().position + s.Snapshot().solution + s.Snapshot().target + s.Snapshot().cartesian,
-              before.position + before.solution + before.target + before.cartesian);
+        EXPECT_EQ(ChangedLabels(before, s.Snapshot()), "") << bad.toHex().toStdString();
+    }
     // A target from a damaged settings file leaves the target block empty.
     s.SetTarget(nan, 0);
     s.Decode(Pg(51, 14, 0, 1));
@@ -141,9 +175,17 @@
     EXPECT_TRUE(s.Snapshot().linkQuality.isEmpty());
     s.Decode(MsText(",RTCMST,001,0012,0003,087.50,"));
     EXPECT_EQ(s.Snapshot().linkQuality, QStringLiteral("LQ:087.5%(001,0012,0003)"));
-    // A length that promises more than arrived is not read past.
+    // A length that promises more than arrived is not read past, wherever the message ends.
+    const StatusSnapshot before = s.Snapshot();
     s.Decode("MS0FF,RTCMST,@00");
     EXPECT_EQ(s.Snapshot().linkQuality, QStringLiteral("LQ:087.5%(001,0012,0003)"));
+    const QByteArray next = MsText(",RTCMST,002,0034,0005,050.00,");
+    for (int size = 0; size < next.size(); ++size) {
+        s.Decode(next.left(size));
+        EXPECT_EQ(ChangedLabels(before, s.Snapshot()), "") << size;
+    }
+    s.Decode(next);
+    EXPECT_EQ(s.Snapshot().linkQuality, QStringLiteral("LQ:050.0%(002,0034,0005)"));
 }
 
 // The common column texts are checked row by row with a full epoch in LiveViewTest; these are the rest.
@@ -192,6 +234,25 @@
 TEST(ReceiverState, IgnoresMalformedAndDisagreeingMessages)
 {
     CReceiverState s;
+    // Fill the labels first: a bad message that resets one to its starting text would not show otherwise.
+    const StatusSnapshot start = s.Snapshot();
+    s.SetTarget(49 * kDegToRad, 14 * kDegToRad);
+    for (const QByteArray& good :
+         {Pg(50, 14, 200, 1), Frame("PO", Floats<double>({1, 2, 3}) + Floats<float>({0.5f}) + Bytes({1})),
+          Frame("DP", Floats<float>({3, 4, 1}) + Bytes({1})),
+          Frame("SG", Floats<float>({0.3f, 0.4f, 0.06f, 0.08f}) + Bytes({1})),
+          Frame("~~", Values<quint32>({43200000u})), Frame("RD", Values<quint16>({2024}) + Bytes({6, 1, 0})),
+          Frame("TT", Values<quint32>({3661})), Frame("OO", Floats<float>({2.5e-7f})),
+          Frame("DO", Floats<float>({-1.25e-6f, 0})), Frame("XA", QByteArray(9, '\0')),
+          MsText(",RTCMST,001,0012,0003,087.50,")}) {
+        s.Decode(good);
+    }
+    const std::string filled = ChangedLabels(start, s.Snapshot());
+    for (const char* name : {"targetLat", "position", "cartesian", "rmsPos", "rmsVel", "hdop", "time", "clockOffset",
+                             "oscOffset", "trackingTime", "linkQuality", "eventA"}) {
+        EXPECT_NE(filled.find(name), std::string::npos) << name;
+    }
+
     s.Decode(Frame("SI", Bytes({5, 6})));
     // More values than satellites: only the known ones are used.
     s.Decode(Frame("EL", Bytes({10, 20, 30, 40, 50})));
@@ -200,15 +261,25 @@
     s.Decode(Frame("EL", Bytes({11})));
     EXPECT_EQ(s.Snapshot().lists[kListGps][1][kColEl], QStringLiteral("20"));
     const StatusSnapshot before = s.Snapshot();
-    for (const QByteArray& bad :
-         {QByteArray("PG01E\x01\x02"), QByteArray("PGXYZ"), QByteArray("DC"), Frame("PG", QByteArray(10, '\0')),
-          Frame("TC", QByteArray(1, '\0')), Frame("DP", QByteArray(3, '\0')), QByteArray("~~004\x01\x02\x03")}) {
-        s.Decode(bad);
-    }
-    EXPECT_EQ(s.Snapshot().position, before.position);
-    EXPECT_EQ(s.Snapshot().pdop, before.pdop);
-    EXPECT_EQ(s.Snapshot().time, before.time);
+    std::vector<QByteArray> bad = {
+        QByteArray("PG01E\x01\x02"), QByteArray("PGXYZ"), QByteArray("DC"), Frame("PG", QByteArray(10, '\0')),
+        Frame("TC", QByteArray(1, '\0')), Frame("DP", QByteArray(3, '\0')), QByteArray("~~004\x01\x02\x03"),
+        Pg(51, 15, 300, 4).chopped(14),           // ends after the longitude
+        Frame("QQ", Pg(51, 15, 300, 4).mid(5)),   // a good position under an unknown identifier
+        QByteArray(), QByteArray("P"), QByteArray("PG"), QByteArray("PG01"),  // no complete header
+    };
+    // One byte and the checksum: too short for any of these.
+    for (const char* id : {"PG", "PO", "VE", "PV", "DP", "SG", "~~", "RD", "TT", "OO", "DO"}) {
+        bad.push_back(Frame(id, QByteArray(1, '\0')));
+    }
+    for (const QByteArray& message : bad) {
+        s.Decode(message);
+        EXPECT_EQ(ChangedLabels(before, s.Snapshot()), "") << message.left(5).toStdString();
+    }
     EXPECT_EQ(s.Snapshot().lists, before.lists);
+    // The next good message is read as usual.
+    s.Decode(Pg(51, 15, 300, 4));
+    EXPECT_EQ(s.Snapshot().solution, QStringLiteral("(RTK fixed)"));
 }
 
 TEST(ReceiverState, ResetRestoresLabelsAndForgetsCounters)
